The store page checks cover one successful opening and a list of refused application ids. They do not show what a caller of GoToStore gets when the opener runs but fails, or when there is no opener at all. They also miss a callback that fires twice, or one that fires after a refused request, and the longest id that is still accepted. Please extend these checks to cover those outcomes and the address built for other valid ids. A player who taps through to the store should get one truthful answer. Existing checks must stay at least as strict.

The part of GameManager at stake here is the path from applicationId to the desktop's opener. StorePageUrl builds the address, CanOpenStore says whether a page can be opened, and GoToStore starts the opener and reports through a callback on a later frame. The present checks exercise this path with one good id and one opener that succeeds, and then with a list of hostile ids that must be refused. Several outcomes that the header promises to callers are therefore not pinned down.

The first weakness is in how the answer is recorded. The successful case stores it in a std::optional<bool>, and the callback simply overwrites that variable. If the services called the callback twice with true, the variable would still hold true and the comparison with std::optional<bool>(true) would pass. A caller that closes a panel or pays something out in its callback would notice the second call, but the test would not.

The second weakness is in the hostile ids. Each of them is passed to GoToStore with the callback [](bool) {}, which ignores whatever it hears. The header says that done is never called when GoToStore returns false, yet a late call would go unnoticed. The test already runs five frames to give a wrongly started opener time to show itself, so the same frames can expose a stray callback too.

The wait helper has a smaller problem. WaitForAnswer gives up after 500 rounds of 10 ms without telling its caller, and its comment has to warn that the caller must check the answer itself. After a timeout the test carries on and also compares the opener's arguments, so one cause produces two failures. I prefer a helper that returns whether the condition was reached, so that the test can stop at the real cause.

I therefore want a small recorder that holds both the number of calls and the last answer, and that hands out a callback writing to itself. With one good request the recorder must read zero calls straight after GoToStore returns, because the answer belongs to a later frame. It must then read one call with the value true, and still one call after five more frames. In the hypothetical double call, the count would be 2 and the check would fail, where the present comparison passes.

The wait becomes a function that runs a frame, tests a condition and sleeps only if the condition does not hold yet. That keeps the present behaviour of skipping the pause once the callback has run, and it keeps the bound of 500 rounds of 10 ms. Taking a condition instead of the optional itself means that the helper does not depend on how the answer is stored. It costs one more standard header, functional, which the recorder needs as well.

The failing opener is the most valuable new case. StandInOpener already takes an exit status, so a script that exits with 1 is enough. GoToStore should still return true, because the opener was started, and the callback should then hear false. A version that waited for the opener to finish but reported success whatever its exit status would satisfy the present test, which only ever sees status 0, but it would fail this one.

The missing opener is a different failure and needs its own test. With NoOpenerOnPath in scope, CanOpenStore should be false, GoToStore should be false and the recorder should stay at zero calls after some frames. StorePageUrl should still give an address, since by its contract it depends only on the application id. Checking that in the same test separates a refusal for lack of an opener from a refusal for a bad id.

For the address I want more than the default id. The full literal address stays in the existing test, because an expectation written out by hand also guards the constant base. For other ids I can build the expected text from GameManager::kStorePageBase and the id, which shows that the id in use is appended unchanged. Both StorePageUrl and the single argument that reaches the opener have to equal that text.

The length limit deserves a sharper pair of values. At present a string of 151 letters is refused and a single "a" is accepted, so a limit set by mistake at 100 would satisfy both checks. With 150 letters added to the accepted ids, the same mistake makes IsValidApplicationId return false where true is expected. The documented limit, 1 to 150 characters, is then held from both sides at its upper end.

The 150-letter id should also travel the whole way to the opener, not only through the validity check. Together with "Slowshot_2" and "a" it gives three ids that the new address test sends one after another. For the first of them the expected argument is the base followed by Slowshot_2, and nothing else may be in the argument list.

I keep one StandInOpener for all three ids in that test. Its script replaces the record at each run, so Arguments always gives the last run, and the callback is only heard after the opener has finished. Creating a new opener for each id would change PATH in the middle of a run, and the platform services may well remember where they found the opener. That would be a separate question which this test does not need to raise.

The lifetime of the recorder needs some care. Its callback captures the recorder by address, so the recorder has to live as long as any frame that may call it. In the test with several ids I declare it before the loop and reset it by assignment, which keeps the address valid from one request to the next. The same holds in the hostile test, where one recorder serves all the refused requests and its count is checked after the frames have run.

Nothing in the program itself has to change, because every expectation follows from what GameManager and the stand-ins document. The present checks all stay: the answer true, the exact argument list, the three refusals for each hostile id and the opener that never ran. The hostile loop additionally expects StorePageUrl to be empty, which also covers a caller that takes the address without going through GoToStore. The comment on the 151 letters needs adjusting, since 150 accepted letters are now the better reason why length alone refuses that id.

@@ -1,8 +1,10 @@
 // The rate prompt's rule, the version check against the remote lists, and the store page's
-// address (the application id is checked before it ever reaches the opener).
+// address (the application id is checked before it ever reaches the opener), with what the
+// caller hears when the opener succeeds, fails or is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,51 +135,113 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no store page can be opened"));
 }
 
-/// Polls the platform services until `answer` is set (or five seconds passed).
-void WaitForAnswer(CoreRun& run, const std::optional<bool>& answer) {
-    // At most 500 rounds of 10 ms. The wait gives up without failing, so the caller has to check
-    // the answer itself. The second test of `answer` skips the pause once the callback has run
-    // during the frame.
-    for (int i = 0; i < 500 && !answer; ++i) {
+/// What a GoToStore callback heard: how often it was called, and its last answer. The callback
+/// writes here by address, so this has to outlive every frame that may still call it.
+struct StoreAnswer {
+    int heard = 0;
+    std::optional<bool> last;
+    std::function<void(bool)> Callback() {
+        return [this](bool ok) {
+            ++heard;
+            last = ok;
+        };
+    }
+};
+
+/// Runs frames, which poll the platform services, until `ready` holds. False when it still does
+/// not after 500 rounds of 10 ms.
+bool FramesUntil(CoreRun& run, const std::function<bool()>& ready) {
+    for (int i = 0; i < 500; ++i) {
         run.Frames(1);
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(PromptsTest, TheStorePageIsTheConstantBaseAndTheApplicationId) {
     StandInOpener opener;
-    std::optional<bool> answer;
+    StoreAnswer answer;
     // True only means the request was accepted; the result arrives later through the callback,
-    // during a frame. The callback writes to `answer` by reference, so that variable has to
-    // outlive the wait.
-    ASSERT_TRUE(run.gm().GoToStore([&](bool ok) { answer = ok; }));
-    WaitForAnswer(run, answer);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    // during a frame.
+    ASSERT_TRUE(run.gm().GoToStore(answer.Callback()));
+    EXPECT_EQ(answer.heard, 0) << "the answer belongs to a later frame";
+    ASSERT_TRUE(FramesUntil(run, [&] { return answer.heard > 0; }));
+    EXPECT_EQ(answer.last, std::optional<bool>(true));
+    // Further frames must not repeat the answer.
+    run.Frames(5);
+    EXPECT_EQ(answer.heard, 1);
     // Exactly one argument is expected, so the whole address reaches the opener in one piece.
     EXPECT_EQ(opener.Arguments(),
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.slowshot.game"});
 }
 
+TEST_F(PromptsTest, TheStorePageFollowsTheApplicationIdInUse) {
+    // One opener serves all the ids: its record holds the arguments of the last run only.
+    StandInOpener opener;
+    StoreAnswer answer;
+    const std::vector<std::string> ids = {"Slowshot_2", "a", std::string(150, 'a')};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string page = GameManager::kStorePageBase + id;
+        run.gm().applicationId = id;
+        EXPECT_EQ(run.gm().StorePageUrl(), std::optional<std::string>(page));
+        EXPECT_TRUE(run.gm().CanOpenStore());
+        answer = {};
+        ASSERT_TRUE(run.gm().GoToStore(answer.Callback()));
+        ASSERT_TRUE(FramesUntil(run, [&] { return answer.heard > 0; }));
+        EXPECT_EQ(answer.last, std::optional<bool>(true));
+        EXPECT_EQ(opener.Arguments(), std::vector<std::string>{page});
+    }
+}
+
+TEST_F(PromptsTest, AnOpenerThatFailsIsReportedOnceAsNotOpened) {
+    StandInOpener opener(1);
+    StoreAnswer answer;
+    // The opener does start, so the request is accepted; only its exit status tells the failure.
+    ASSERT_TRUE(run.gm().GoToStore(answer.Callback()));
+    ASSERT_TRUE(FramesUntil(run, [&] { return answer.heard > 0; }));
+    EXPECT_TRUE(opener.Ran());
+    EXPECT_EQ(answer.last, std::optional<bool>(false));
+    run.Frames(5);
+    EXPECT_EQ(answer.heard, 1);
+}
+
+TEST_F(PromptsTest, WithoutAnOpenerTheRequestIsRefusedAndNeverAnswered) {
+    NoOpenerOnPath none;
+    StoreAnswer answer;
+    // The id is well formed, so there is an address; what is missing is the means to open it.
+    EXPECT_TRUE(run.gm().StorePageUrl().has_value());
+    EXPECT_FALSE(run.gm().CanOpenStore());
+    EXPECT_FALSE(run.gm().GoToStore(answer.Callback()));
+    run.Frames(5);
+    EXPECT_EQ(answer.heard, 0);
+}
+
 TEST_F(PromptsTest, AHostileApplicationIdNeverReachesTheOpener) {
+    StoreAnswer answer;
     StandInOpener opener;
     const std::vector<std::string> hostile = {
         "com.slowshot\"game", "com.slowshot'game", "com slowshot", "com.slowshot;rm -rf ~", "$(touch pwned)",
         "`id`", "com.slowshot&x=1", "com/../../x", "com.slowshot\ngame", "", std::string(151, 'a'),
     };
     for (const std::string& id : hostile) {
-        // Set directly on the manager, past any check, so CanOpenStore and GoToStore each have to
-        // refuse it themselves. The 151 letters are refused for their length alone, since a single
-        // "a" is accepted below.
+        // Set directly on the manager, past any check, so StorePageUrl, CanOpenStore and GoToStore
+        // each have to refuse it themselves. The 151 letters are refused for their length alone,
+        // since 150 of them are accepted below.
         run.gm().applicationId = id;
         EXPECT_FALSE(GameManager::IsValidApplicationId(id)) << id;
+        EXPECT_FALSE(run.gm().StorePageUrl().has_value()) << id;
         EXPECT_FALSE(run.gm().CanOpenStore()) << id;
-        EXPECT_FALSE(run.gm().GoToStore([](bool) {})) << id;
+        EXPECT_FALSE(run.gm().GoToStore(answer.Callback())) << id;
     }
     // Gives an opener started by mistake some frames to show itself before the check that none
     // ran.
     run.Frames(5);
     EXPECT_FALSE(opener.Ran());
-    for (const char* good : {"com.slowshot.game", "Slowshot_2", "a"}) EXPECT_TRUE(GameManager::IsValidApplicationId(good));
+    EXPECT_EQ(answer.heard, 0) << "a refused request must not be answered later";
+    const std::vector<std::string> accepted = {"com.slowshot.game", "Slowshot_2", "a", std::string(150, 'a')};
+    for (const std::string& good : accepted) EXPECT_TRUE(GameManager::IsValidApplicationId(good)) << good;
 }
 
 } // namespace
